The relink benchmark always builds and searches a drive of 1,000,000 files. That is slow for a quick try on a small disk, and it cannot show how the update and its `find` rival scale with the drive. Let `ORDELAN_BENCH_FILES` set the number of files, from 100,000 (the references need that many) to 10,000,000. Any other value should skip the benchmarks with an error. Without the variable, the drive and its folder stay as today. Drives of different sizes must not be mistaken for each other, and each result should state its file count.

The size of the drive is the constant `kFiles`, and `make_audio` loops up to it. The only thing that can be set from outside is `ORDELAN_BENCH_FOLDER`, which moves the tree but does not change its size. Anyone who wants a quick run must first create a million files one by one, and anyone who wants to compare two sizes has to rebuild the benchmark. The number of files is an input that both benchmarks depend on, because `find` walks the whole drive and the update probably has to search it too for the references that have moved.

Replacing the loop bound alone would be wrong, because of the marker file `Audio/whole`. `make_audio` returns as soon as that file exists, and the marker says nothing about how many files were made. If I made 200,000 files and later ran without the variable, the small tree would be accepted as the full one, and the results would be wrong without any sign of it. The size therefore has to be part of what identifies the tree.

I could write the count into the marker and rebuild the tree when it differs. However, markers that exist today are empty and would need a special case, and switching between two sizes would rebuild the tree every time. I prefer to let `place()` add the count to the folder name when it is not `kFiles`. Trees of different sizes then stand side by side, each with its own marker, and the default path stays `/ordelan_relink_bench`, so a tree that is already complete is still used. The cost is disk space, since each size that is tried leaves its folder behind.

The range follows from the data. There are `kProjects` times `kReferences` references, which is 2,000 times 50, so the drive needs at least 100,000 files for each reference to have its file. I derive the lower bound from those two constants so that it follows them. At the upper end a file name has room for seven digits, so the highest file number is 9,999,999 and the largest count is 10,000,000.

With `ORDELAN_BENCH_FILES=200000`, the present lines ignore the variable and fill folders c0 to c1999 with 1,000,000 files. Under the new lines `drive_files` gives 200000, the loop stops there, and at 500 files a folder the tree has c0 to c399 under `/tmp/ordelan_relink_bench_200000`. With `1e6`, `strtol` reads 1 and stops at the `e`, so the text is not wholly a number and `drive_files` gives 0. The values `50000` and the empty string also give 0, because they fall below the lower bound. A number too large for a `long` comes back as the largest `long` and fails the upper bound.

A value that cannot be used must not fall back to a million files, because the user would then wait for a drive that was not asked for. `make_audio` therefore takes the `State`, calls `SkipWithError` with the permitted range and returns false before it touches the disk. Both benchmarks return at that point, so `make_projects` does not run either. This check has to come before any call of `place()`, since a count of 0 would otherwise end up in a folder name.

`make_audio` also sets a `files` counter, because both benchmarks call it and timings from different sizes are worthless without the size beside them. This adds one column to the output in the default case too. `find_cp_sync` calls `place()` inside its timed part, which now includes a few more environment look-ups and number conversions. Those are negligible beside starting `find`, `cp` and `sync`, and the benchmark reports in milliseconds.

A check by hand should cover four cases: no variable, which reuses the existing folder and reports 1,000,000 files; exactly 100000, which is accepted; 99999, which skips both benchmarks and creates no folder; and a small run followed by a default run, which must use two separate trees.

@@ -4,6 +4,8 @@
 // project is opened before.
 //
 //   ORDELAN_BENCH_FOLDER=/some/disk relink_bench
+//
+// ORDELAN_BENCH_FILES=200000 gives the drive that many files instead, from 100000 to 10000000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,10 +30,27 @@
 // 1,000,000 files at 500 a folder fill 2,000 folders, c0 to c1999.
 constexpr int kFiles = 1'000'000;
 constexpr int kPerFolder = 500;
+// ORDELAN_BENCH_FILES may ask for another number of files: at least one for each reference, and no
+// more than seven digits can number.
+constexpr int kFewestFiles = kProjects * kReferences;
+constexpr int kMostFiles = 10'000'000;
+
+// How many files the drive is to have; 0 if ORDELAN_BENCH_FILES is no number or out of range.
+int drive_files() {
+  const char* text = std::getenv("ORDELAN_BENCH_FILES");
+  if (text == nullptr) return kFiles;
+  char* end = nullptr;
+  const long files = std::strtol(text, &end, 10);
+  if (*end != '\0' || files < kFewestFiles || files > kMostFiles) return 0;
+  return static_cast<int>(files);
+}
 
 std::string place() {
   const char* folder = std::getenv("ORDELAN_BENCH_FOLDER");
-  return std::string(folder == nullptr ? "/tmp" : folder) + "/ordelan_relink_bench";
+  // A drive of another size has a folder of its own, so that none is taken for the other.
+  const int files = drive_files();
+  const std::string size = files == kFiles ? "" : "_" + std::to_string(files);
+  return std::string(folder == nullptr ? "/tmp" : folder) + "/ordelan_relink_bench" + size;
 }
 
 std::string name_of(int file) {
@@ -67,16 +86,24 @@
   return bytes + std::string("    LIST\0\0\0\0mdrl", 16);
 }
 
-void make_audio() {
+// False, and the benchmark is skipped, if ORDELAN_BENCH_FILES cannot be used.
+bool make_audio(benchmark::State& state) {
+  const int files = drive_files();
+  if (files == 0) {
+    state.SkipWithError("ORDELAN_BENCH_FILES is not a number from 100000 to 10000000");
+    return false;
+  }
+  state.counters["files"] = static_cast<double>(files);
   // whole is written only after the last file, so a tree left half made is made again and a
   // complete one is kept.
-  if (std::filesystem::exists(place() + "/Audio/whole")) return;
-  for (int file = 0; file < kFiles; ++file) {
+  if (std::filesystem::exists(place() + "/Audio/whole")) return true;
+  for (int file = 0; file < files; ++file) {
     const std::string folder = place() + "/Audio/" + folder_of(file);
     if (file % kPerFolder == 0) std::filesystem::create_directories(folder);
     std::ofstream(folder + "/" + name_of(file));
   }
   std::ofstream(place() + "/Audio/whole");
+  return true;
 }
 
 void make_projects() {
@@ -93,7 +120,7 @@
 }
 
 void ordelan_update(benchmark::State& state) {
-  make_audio();
+  if (!make_audio(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     make_projects();
@@ -127,7 +154,7 @@
 }
 
 void find_cp_sync(benchmark::State& state) {
-  make_audio();
+  if (!make_audio(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     make_projects();
